The tests for moving converted originals to the desktop's Trash hand over one original at a time, although the app hands over a whole batch. Nothing checks that originals which must stay leave the others in the batch free to go, or that two clips of the same name from different folders each keep their own contents and return to their own folder, including when one name has been taken or one clip was restored by hand. Please cover such batches, and check that each answer carries the generation it was asked with.

The `move` helper takes one `TrashOffer::Original` and wraps it in braces for `moveToTrash`, so a test that uses it sends a list of length one. The interface itself takes a `QList<TrashOffer::Original>`, and `TrashOffer::Moves` answers with a list of moved files plus counts of those that stayed. That shape only matters for batches, and the helper as written cannot send one.

Two kinds of mistake would therefore go unnoticed. The first is a loop that stops at an original that must stay, so that later originals are never looked at. The second is a mix-up between two files with the same name. Clips called holiday.mkv in two folders cannot both have that name in one Trash folder, so one of them needs another name there, and its note has to lead back to the right folder.

There is a smaller gap in the same helper. It passes the generation 7 and then reads only argument 1 of the signal, which is the result. `OriginalsTrash` promises that each answer carries the generation of the offer it was asked for, and `TrashOffer` uses that number to recognise a late answer. An answer with any other number would pass the helper today, and the Undo part reads only argument 1 of `returned` as well.

I change `move` to take the list. The two existing tests then send the list `{original}`, so what reaches `moveToTrash` from them is the same as before. An overload for a single original would also work, but it would leave two ways to do one thing for the sake of two pairs of braces. The generation check goes inside the existing lambda, after the wait, because `QCOMPARE` returns from its function on failure just as the `QTRY` macro does.

Undo gets the same treatment. The spy, the call and the wait currently stand inline in the single-clip test, and a batch test would have to repeat them. A `putBack` helper shaped like `move` holds them once and checks the generation too. One detail shifts: on a timeout the inline wait leaves the test function at once, while the helper records the failure and returns an empty `Returns`. The test still fails, and whichever of its next two comparisons expects a count of one ends it.

The reading of the GIO listing also assumes a single file. It drops the last newline and splits everything else on tabs. Suppose the listing has the line trash:///holiday.mkv, a tab and /h/first/holiday.mkv, followed by the line trash:///holiday.2.mkv, a tab and /h/second/holiday.mkv. The present code then gets three fields, and `entry.value(1)` is the first path joined by a newline to the second URI. That equals neither clip path.

With the new `listedInTrash`, the text is split into lines first and each line into its URI and its path. The same example gives a map with two keys, /h/first/holiday.mkv and /h/second/holiday.mkv, each leading to its own URI. For a single clip the map has one key, so comparing `listed.keys()` with a list of just that clip is as strict as the present check. A map also means that the order in which GIO lists the files does not matter.

The batch itself has four originals, all called holiday.mkv, in the folders first, not the clip, replaced and second. The two that must stay lie between the two that go, because a loop that gives up at a file it keeps would then fail to move the last one. If the clips to keep came at the end, such a loop would pass unnoticed. The order makes the test sensitive to exactly the first mistake I described.

The expected counts follow from what the single-clip test already requires. There, a converted file that is not the clip and an original replaced since its conversion are each counted once among `unchecked`, `changed` and `incomplete`, and `incomplete` is zero for both. So the batch must show two moved files, `unchecked + changed` equal to 2, and `incomplete` equal to 0. I keep the sum instead of naming which of the two counters takes the replaced original, since that probably depends on which check runs first, and the existing test leaves it open as well.

The two clips that go must differ in content, or a swap could not be seen. The clip in second is two seconds long and the one in first is one second long, and the test keeps the hash of every clip by its path. Each file in the Trash is then compared with the hash recorded for its `original`. Since the two hashes differ, this also shows that the two files have not ended up as one. I do not expect any particular name for the second file, because the naming rule is the Trash's own affair.

The clips that stay are hashed after they or their converted files have been tampered with, so the comparison after the move is against the state that the refusal had to respect. For the replaced clip, that is the two-second movie now at its path. Had I taken the hash before the replacement, a correct result would look like a failure.

Undo needs three rows. With nothing done in between, both clips return and `putBack` is 2. If a text file has taken the name of the second clip, the first still returns, so `putBack` is 1 and `nameTaken` is 1. The second clip then stays in the Trash with the only remaining note. If the second clip was restored through GIO beforehand, `putBack` is 2 again, because the single-clip test already requires a clip restored by hand to count as put back.

In each row I check the files as well as the numbers. The first clip must have its old contents at its old path and be gone from the Trash, and the second must do the same unless its name is taken. Counting the files in the Trash's info folder shows whether a note was left behind or lost: 1 when the name is taken, 0 otherwise. `failed` must be 0 throughout, since each of the two files is accounted for by one of the other two counters.

I considered adding a column for the batch size to the existing data-driven test instead. Its checks are written around one `clip`, one `bytes` and one `inTrash`, and each would need a second meaning. A separate test with maps keyed by path is easier to read, and it leaves the single-clip rows as the place to look when a basic rule breaks. The cost is some extra time for ffmpeg to make five short movies and copy four in each of three rows, which is small beside the 30-second limit on each wait.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,28 +37,59 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What that reading lists: the trash URI of each file, under the path it was trashed from.
+QMap<QString, QString> listedInTrash()
+{
+    QMap<QString, QString> uris;
+    const QString listed = gio({QStringLiteral("trash"), QStringLiteral("--list")});
+    // One file to a line: its trash URI, a tab and its original path.
+    const QStringList lines = listed.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList entry = line.split(u'\t');
+        uris.insert(entry.value(1), entry.value(0));
+    }
+    return uris;
+}
+
 } // namespace
 
 // The desktop's Trash takes an original only when it is still the file that was converted and
 // its converted file is the same clip; what it takes, any file manager lists and puts back
-// whole; what it cannot take whole, it refuses at once. Nothing is ever deleted.
+// whole; what it cannot take whole, it refuses at once. Each original of a batch is judged on its
+// own. Nothing is ever deleted.
 class tst_OriginalsTrash : public QObject
 {
     Q_OBJECT
 
-    TrashOffer::Moves move(OriginalsTrash &trash, const TrashOffer::Original &original)
+    TrashOffer::Moves move(OriginalsTrash &trash, const QList<TrashOffer::Original> &batch)
     {
         // The spy is set up before the call, because the answer may arrive during moveToTrash
         // itself.
         QSignalSpy moved(&trash, &OriginalsTrash::moved);
-        trash.moveToTrash(7, {original});
+        trash.moveToTrash(7, batch);
         // The answer may come at once, where the work was done before it was waited for.
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(moved.size(), 1, 30000); }();
+        [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(moved.size(), 1, 30000);
+            QCOMPARE(moved.first().at(0).toInt(), 7);
+        }();
         // QTRY_COMPARE returns from its function on failure, which is why it runs inside a void
         // lambda above. On timeout the spy stays empty and an empty Moves is returned. Argument 0
         // is the id 7; argument 1 holds the result.
         return moved.isEmpty() ? TrashOffer::Moves()
                                : moved.first().at(1).value<TrashOffer::Moves>();
+    }
+
+    // Undo, asked with the same id as the move and waited for in the same way.
+    TrashOffer::Returns putBack(OriginalsTrash &trash, const QList<TrashOffer::Trashed> &trashed)
+    {
+        QSignalSpy returned(&trash, &OriginalsTrash::returned);
+        trash.putBack(7, trashed);
+        [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(returned.size(), 1, 30000);
+            QCOMPARE(returned.first().at(0).toInt(), 7);
+        }();
+        return returned.isEmpty() ? TrashOffer::Returns()
+                                  : returned.first().at(1).value<TrashOffer::Returns>();
     }
 
     TrashOffer::Original convertedOriginal(const QString &clip, const QString &converted,
@@ -143,7 +175,7 @@
         const QByteArray bytes = sha256(clip);
 
         OriginalsTrash trash;
-        const TrashOffer::Moves moves = move(trash, original);
+        const TrashOffer::Moves moves = move(trash, {original});
         const bool goes = afterConversion.isEmpty();
         // A moved original gives one entry. A kept one is counted in exactly one of unchecked,
         // changed or incomplete, and only the chapterless conversion counts as incomplete.
@@ -161,20 +193,15 @@
         if (beforeUndo == QLatin1String("name taken"))
             QVERIFY(SampleMedia::makeText(clip));
         if (beforeUndo == QLatin1String("put back by hand")) {
-            const QString listed = gio({QStringLiteral("trash"), QStringLiteral("--list")});
-            // Dropping the trailing newline leaves the listing line. It splits on tabs into the
-            // trash URI, handed to --restore, and the original path, which must be the clip.
-            const QStringList entry = listed.left(listed.lastIndexOf(u'\n')).split(u'\t');
-            QCOMPARE(entry.value(1), clip);
-            gio({QStringLiteral("trash"), QStringLiteral("--restore"), entry.value(0)});
+            // The clip must be the one file listed, under its own path.
+            const QMap<QString, QString> listed = listedInTrash();
+            QCOMPARE(listed.keys(), QStringList{clip});
+            gio({QStringLiteral("trash"), QStringLiteral("--restore"), listed.value(clip)});
             QCOMPARE(sha256(clip), bytes);
         }
-        QSignalSpy returned(&trash, &OriginalsTrash::returned);
-        // Undo passes the same id and the moved entries. It must still count one file as put back
-        // when the file was already restored by hand.
-        trash.putBack(7, moves.moved);
-        QTRY_COMPARE_WITH_TIMEOUT(returned.size(), 1, 30000);
-        const auto returns = returned.first().at(1).value<TrashOffer::Returns>();
+        // Undo passes the moved entries. It must still count one file as put back when the file
+        // was already restored by hand.
+        const TrashOffer::Returns returns = putBack(trash, moves.moved);
         const bool nameTaken = beforeUndo == QLatin1String("name taken");
         // When the name is taken, nothing is put back: the file stays in the Trash with its note,
         // and the clip path keeps the new text file.
@@ -183,6 +210,85 @@
         QCOMPARE(QFileInfo::exists(inTrash), nameTaken);
         QCOMPARE(QDir(home.path() + "/.local/share/Trash/info").isEmpty(), !nameTaken);
         QCOMPARE(sha256(clip) == bytes, !nameTaken);
+    }
+
+    // Clips of one name from several folders, as a camera's folders give them.
+    void aBatchIsSettledFileByFile_data()
+    {
+        QTest::addColumn<QString>("beforeUndo"); // "", "name taken", "put back by hand"
+        QTest::newRow("both put back") << "";
+        QTest::newRow("one name taken since: the other comes back") << "name taken";
+        QTest::newRow("one put back from the Trash by hand, then Undo") << "put back by hand";
+    }
+
+    void aBatchIsSettledFileByFile()
+    {
+        QFETCH(QString, beforeUndo);
+        const TemporaryHome home;
+        const auto clipIn = [&](const QString &folder) {
+            return QString(home.path() + u'/' + folder + QStringLiteral("/holiday.mkv"));
+        };
+        // The two that must stay lie between the two that go, so a move that stopped at either
+        // would leave the last one behind.
+        const QStringList folders{"first", "not the clip", "replaced", "second"};
+        QList<TrashOffer::Original> batch;
+        QMap<QString, QByteArray> bytes; // of each clip, by its path
+        for (const QString &folder : folders) {
+            const QString clip = clipIn(folder);
+            const QString converted =
+                QFileInfo(clip).path() + QStringLiteral("/holiday_converted.mp4");
+            QVERIFY(QDir().mkpath(QFileInfo(clip).path()));
+            // The two that go differ in length, so that one taken for the other would show.
+            QVERIFY(SampleMedia::makeMovie(clip, "320x240", 25,
+                                           folder == QLatin1String("second") ? 2 : 1));
+            batch.append(convertedOriginal(clip, converted, {}));
+            if (folder == QLatin1String("not the clip"))
+                QVERIFY(QFile::remove(converted) && SampleMedia::makeText(converted));
+            if (folder == QLatin1String("replaced"))
+                QVERIFY(QFile::remove(clip) && SampleMedia::makeMovie(clip, "320x240", 25, 2));
+            bytes.insert(clip, sha256(clip));
+        }
+        const QString first = clipIn("first");
+        const QString second = clipIn("second");
+        const QStringList going{first, second}; // sorted, as the keys of a map are
+
+        OriginalsTrash trash;
+        const TrashOffer::Moves moves = move(trash, batch);
+        QCOMPARE(moves.moved.size(), 2);
+        QCOMPARE(moves.unchecked + moves.changed, 2);
+        QCOMPARE(moves.incomplete, 0);
+        QCOMPARE(moves.refused, 0);
+        for (const QString &folder : {folders.at(1), folders.at(2)})
+            QCOMPARE(sha256(clipIn(folder)), bytes.value(clipIn(folder)));
+        QMap<QString, QString> inTrash;
+        for (const TrashOffer::Trashed &trashed : moves.moved) {
+            QCOMPARE(sha256(trashed.inTrash), bytes.value(trashed.original));
+            QVERIFY(!QFileInfo::exists(trashed.original));
+            inTrash.insert(trashed.original, trashed.inTrash);
+        }
+        QCOMPARE(inTrash.keys(), going);
+        // A file manager tells the two apart by the folders they came from.
+        const QMap<QString, QString> listed = listedInTrash();
+        QCOMPARE(listed.keys(), going);
+
+        const bool nameTaken = beforeUndo == QLatin1String("name taken");
+        if (nameTaken)
+            QVERIFY(SampleMedia::makeText(second));
+        if (beforeUndo == QLatin1String("put back by hand")) {
+            gio({QStringLiteral("trash"), QStringLiteral("--restore"), listed.value(second)});
+            QCOMPARE(sha256(second), bytes.value(second));
+        }
+        const TrashOffer::Returns returns = putBack(trash, moves.moved);
+        QCOMPARE(returns.putBack, nameTaken ? 1 : 2);
+        QCOMPARE(returns.nameTaken, nameTaken ? 1 : 0);
+        QCOMPARE(returns.failed, 0);
+        QCOMPARE(sha256(first), bytes.value(first));
+        QCOMPARE(sha256(second) == bytes.value(second), !nameTaken);
+        // Only a clip whose name is taken keeps its place in the Trash, and its note with it.
+        QVERIFY(!QFileInfo::exists(inTrash.value(first)));
+        QCOMPARE(QFileInfo::exists(inTrash.value(second)), nameTaken);
+        const QDir notes(home.path() + "/.local/share/Trash/info");
+        QCOMPARE(notes.entryList(QDir::Files).size(), nameTaken ? 1 : 0);
     }
 
     // On a drive of its own, which can be made full or given a Trash it cannot write to.
@@ -232,7 +338,7 @@
         const QByteArray bytes = sha256(clip);
 
         OriginalsTrash trash;
-        const TrashOffer::Moves moves = move(trash, original);
+        const TrashOffer::Moves moves = move(trash, {original});
         // The move must be refused, with the clip unchanged and neither a note nor a file left in
         // the drive's Trash.
         QCOMPARE(moves.refused, 1);
